BackField01::draw orders its six blended trees with a hand-written selection sort. It carries its own bookkeeping, a magic starting depth of -100 and a fallback for trees at or below that depth, which ignores how deep they are. Make the ordering short and obvious, with no special depth. Trees must still draw far to near, with equal depths in index order.

The tree part of draw needs one thing: the indices 18 to 23 ordered by descending props[i].z, because a blended tree has to be drawn after whatever stands behind it. At present it gets there with two nested loops, a taken array, a best depth that starts at -100.0f and a pick that starts at -1. The order itself is simple, but a reader has to check all of that state to be sure the result is right.

The awkward part is the start value. The comparison is strict, so a tree at z of -100 or lower never beats best, and pick would stay -1 and index outside taken. The fallback loop exists only to prevent that, and it takes the first untaken tree whatever its depth. If prop 18 stood at -150, prop 19 at -120 and the other four above -100, the last two passes would give 18 and then 19, so the nearer tree would be drawn before the farther one. The scrolling probably never lets a tree get that far back, so I treat this as a leftover of the algorithm and not as a visible fault. It is still a case that the code has to explain and handle for no benefit.

I fill order with the six indices and sort it with std::stable_sort, comparing props[a].z > props[b].z. Stability matters here: the present strict comparison keeps the lowest index among equal depths, and std::sort would not promise that without a second comparison on the index. Lowering the start value to something like the lowest float would shrink the problem, but the bookkeeping and the fallback would remain. std::stable_sort may ask for a small temporary buffer on each call, which I accept for six ints once per draw. It needs the algorithm header, so that include comes with it.

For the starting depths 6, 19, 33, -6, 10 and 22, the present loops give props 20, 23, 19, 22, 18, 21, and the sort gives the same sequence. If props 19 and 22 both stood at z 10, both versions would put 19 before 22. Only the case below the old start value differs: with 18 at -150 and 19 at -120, the sort gives 19 and then 18, which is the correct far-to-near order. The loop that draws the trees still walks order as six prop indices, so it stays as it is.

The comment has to change too, since it describes a selection sort and a fallback that no longer exist. I keep the reason for the ordering, the tie rule and the worked example. A test should pin down the sequence for the starting depths and a tie between two trees, for instance by recording the World transforms that draw sets on a fake Gpu. A pair of trees below -100 is worth adding as a third case.

@@ -6,6 +6,8 @@
  * houses, then the road, then blended trees from far to near.
  */
 #include "stage/background/BackField01.h"
+
+#include <algorithm>
 
 #include "core/Exception.h"
 #include "core/Singleton.h"
@@ -156,24 +158,11 @@
     device->setTextureStageState(0, tss::AddressU, address::Border);
     device->setTextureStageState(0, tss::AddressV, address::Border);
 
-    // Back to front; equal depths keep index order.
-    int order[6];
-    bool taken[6] = {};
-    // Selection sort on z, largest first, because a blended tree must be drawn after whatever
-    // stands behind it. The starting depths 6, 19, 33, -6, 10, 22 give props 20, 23, 19, 22, 18,
-    // 21.
-    for (int pass = 0; pass < 6; ++pass) {
-        float best = -100.0f;
-        int pick = -1;
-        for (int t = 0; t < 6; ++t)
-            if (!taken[t] && props[18 + t].z > best) best = props[18 + t].z, pick = t;
-        // Without this fallback pick would stay -1 and index outside taken.
-        if (pick < 0) // every remaining tree lies at or below the start value
-            for (int t = 0; t < 6 && pick < 0; ++t)
-                if (!taken[t]) pick = t;
-        taken[pick] = true;
-        order[pass] = 18 + pick;
-    }
+    // Back to front, because a blended tree must be drawn after whatever stands behind it. The
+    // sort is stable, so equal depths keep index order. The starting depths 6, 19, 33, -6, 10, 22
+    // give props 20, 23, 19, 22, 18, 21.
+    int order[6] = {18, 19, 20, 21, 22, 23};
+    std::stable_sort(order, order + 6, [this](int a, int b) { return props[a].z > props[b].z; });
     bind(treeTexture);
     device->setRenderState(rs::AlphaBlendEnable, 1);
     for (int i : order) place(stack, device, meshes[3].get(), props[i].x, -0.1f, props[i].z, props[i].angle);
